The test that checks the MADWD distance against numerical integration runs on a single group with one point for every year from 2000 to 2010. Real series skip years, start at different x values and spread their points over several overlapping groups, and a wrong time weighting there would go unnoticed. Please cover such series, and also real years whose spacing differs from the model x. The joining tests should also cover three clusters that all stay apart, a second pair that is joined, and pairs exactly eta apart. The real-fit test should check the whole recorded comparison.

The fixture behind the distance checks is `Years`, and it is fixed: one group, model x from 0 to 10, real x from 2000 to 2010. `Distance` constructs its own `Years`, so a test cannot ask for the distance of two trends on any other set of points. `IntegratedDistance` has the same limit built in, because it integrates over [0, 10] with 100000 steps.

On such a grid, one step between neighbouring points is always one year. An engine that counted the steps between trendknots instead of subtracting years would therefore give the same mean as a correct one. The documented contract of `computeClusterDistPembly` is a mean weighted by time over the real x range, and evenly spaced years cannot tell those two readings apart.

A series with gaps can. Take the points 0, 1, 2, 5, 6 and 10, with trend a at APC 1 and then 4 from x = 2, and trend b at APC 2 and then -2 from x = 6. The absolute differences are 1 over 2 years, 2 over 4 years and 6 over 4 years, so the distance is 34 / 10 = 3.4. Counting steps gives 12 / 5 = 2.4. Today this input cannot be expressed through `Distance` at all; with the new fixture it becomes one row of a table.

I give `Years` a constructor that takes the x values of the groups and keeps 0 to 10 in one group as the default argument. A plain `const Years years;` then still means what it means today, so the joining tests keep their setup. `Distance` takes a `Years` as a third parameter with a default, and calls with two trends keep their points and their tolerance.

The matrix `xValues` needs some care. `GetRealXValues` is documented to read row i for the i-th distinct x, so with overlapping groups the matrix needs one row per distinct value in ascending order, not one row per point. A `std::set<double>` gives exactly that, which is why `<set>` joins the includes. I could call `getDistinctX` to build those rows, but then the fixture would depend on the engine it is meant to check.

The tolerance also limits which groups I can choose. `Distance` takes half the smallest spacing found inside a single group. If one group held the even numbers and another the odd ones, that tolerance would be 1, and `getDistinctX` keeps a value only when it exceeds the previous one by more than the tolerance, so the merged points would collapse. I therefore use groups that overlap on whole numbers, 0 to 6 and 4 to 10. The smallest spacing inside each case is 1, and the tolerance stays 0.5.

`IntegratedDistance` must follow the range of the points. The third new case has points from 3 to 15, with APC 2 changing to 5 at x = 6 against a constant 1. The right answer is (1 x 3 + 4 x 9) / 12 = 3.25, while integrating over [0, 10] would give (1 x 6 + 4 x 4) / 10 = 2.2. So the function gains `first` and `last`, with 0 and 10 as defaults for the existing cases.

I derive the number of steps from the range instead of keeping it at 100000. With a fixed count, a range of 12 years would make each step 0.00012 wide, and whole numbers would no longer all fall on step edges. Keeping the width at 0.0001 preserves the argument that no step straddles a trendknot. For the default range the count is still 100000.

Each new case also carries an expected value worked out by hand, and both the engine and the integration are compared with it. That costs one number per row, and it makes it plain which side is wrong if the two ever disagree. The trendknots all lie on data points, because the engine finds its breakpoints from flags on the points; I do not want to claim anything here about a trendknot inside a gap.

Changing the spacing of the model x is not quite enough, since the fixture's real x is always the model x plus 2000. A separate test uses model x 0 to 3 with the years 2000, 2001, 2004 and 2010, and passes them through `GetRealXValues` into `computeClusterDistPembly`. With differences of 1 before the third point and 3 from it on, the years give 22 / 10 = 2.2, whereas the model x would give 5 / 3. That fixes which scale supplies the weights.

The joining test covers a three-cluster partition whose first pair is below eta. I add one whose two pairs are both 4 apart, which must keep three clusters. I also add a partition whose first pair stays apart and whose second is joined, followed by a two-cluster partition that is joined too. This one should end at one cluster with three comparisons in two entries, and it shows that the search goes past a pair that passes and keeps descending.

The boundary of eta deserves its own test. The header says that neighbouring clusters must differ by at least eta, so equality keeps a pair apart. I read the distance that the engine recorded, pass that same number back as eta and expect 2 clusters, then pass the next larger double and expect 1. Using the recorded value avoids relying on the trend from 2 to 6 percent giving exactly 4 after its trip through logarithms. The same rule means that an eta of 0 does not join even identical trends, since a distance of 0 is not below 0.

Reading comparisons back currently takes a cluster number, a `KnVector` and a `GetClusterResults` call each time. A small `ComparisonsOf` that flattens the entries into plain structs makes the new expectations short. It hides how comparisons are divided into entries, so where that matters I still check `GetNumberClusterComparisons`. I leave the existing blocks of the joining test as they are, because rewriting them would add nothing to what they check.

The test on a real fit currently checks the recorded distance but neither the cluster count nor the flag of that comparison. With the helper it can also require that the comparison belongs to the partition with 2 clusters and is marked as joined, which follows from an eta just above the distance. The requirement of exactly one comparison now covers the whole results object instead of only its first entry, so that check becomes slightly stricter.

@@ -3,14 +3,17 @@
  * APCs over the real x range, and its use to join clusters closer than a limit eta. TrendOf builds
  * trends from percentages. Distance then runs the engine's steps in the order they depend on each
  * other: distinct x, real x, the APCs of both trends, the flags at trendknots, and the distance
- * itself. IntegratedDistance gets the same number by plain numerical integration for comparison.
- * The later tests pass lists of partitions, and finally a real fit, to getNclustersbyMDWDPembly.
+ * itself. It works on the x values of a Years, which may have gaps and several groups.
+ * IntegratedDistance gets the same number by plain numerical integration for comparison.
+ * The later tests pass lists of partitions, and finally a real fit, to getNclustersbyMDWDPembly;
+ * ComparisonsOf reads back the comparisons that it records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,33 @@
   return t;
 }
 
-// Model x 0..10 in one group; real x the years 2000..2010.
+// Model x of the groups, which may have gaps and may overlap; real x is the model x counted from
+// the year 2000. By default one group with model x 0..10, the years 2000..2010.
 struct Years {
-  OneDimensionArray<kn::ColumnVector> groupX{1};
-  kn::Matrix xValues{11, 2};
-  Years() {
-    std::vector<double> x;
-    for (int32_t i = 0; i <= 10; ++i) {
-      x.push_back(i);
-      xValues(i + 1, 1) = i;
-      xValues(i + 1, 2) = 2000 + i;
+  OneDimensionArray<kn::ColumnVector> groupX;
+  kn::Matrix xValues;
+  explicit Years(const std::vector<std::vector<double>>& groups = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
+      : groupX(static_cast<int32_t>(groups.size())) {
+    // One row per distinct x, ascending: GetRealXValues reads row i for the i-th of them.
+    std::set<double> distinct;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      groupX[static_cast<int32_t>(g)] = Column(groups[g]);
+      distinct.insert(groups[g].begin(), groups[g].end());
     }
-    groupX[0] = Column(x);
+    xValues.ReSize(static_cast<int32_t>(distinct.size()), 2);
+    int32_t row = 0;
+    for (const double x : distinct) {
+      ++row;
+      xValues(row, 1) = x;
+      xValues(row, 2) = 2000 + x;
+    }
   }
 };
 
-double Distance(const Trend& a, const Trend& b) {
-  const Engine engine;
-  const Years years;
-  // The points of Years are 1 apart, so the tolerance is 0.5.
+double Distance(const Trend& a, const Trend& b, const Years& years = Years()) {
+  const Engine engine;
+  // Half the smallest spacing inside a group. The closest points of every case are 1 apart, so the
+  // tolerance is 0.5.
   const double tol = 0.5 * engine.minDistBetweenPoints(years.groupX);
   kn::ColumnVector x;
   kn::ColumnVector real;
@@ -96,27 +107,52 @@
   return engine.computeClusterDistPembly(apcA, apcB, flags, real);
 }
 
-// Brute force: the mean of |APC_a(t) - APC_b(t)| over [0, 10] by the midpoint
+// Brute force: the mean of |APC_a(t) - APC_b(t)| over [first, last] by the midpoint
 // rule, with each APC read from its segments directly.
 double IntegratedDistance(const std::vector<double>& apcsA, const std::vector<double>& knotsA,
-                          const std::vector<double>& apcsB, const std::vector<double>& knotsB) {
+                          const std::vector<double>& apcsB, const std::vector<double>& knotsB,
+                          double first = 0.0, double last = 10.0) {
   auto apcAt = [](const std::vector<double>& apcs, const std::vector<double>& knots, double t) {
     size_t j = 0;
     while (j < knots.size() && t >= knots[j]) ++j;
     return apcs[j];
   };
-  // Each step is 0.0001 wide and the cases put trendknots at whole numbers, which are step edges.
-  // No step straddles a trendknot, so the sum is exact apart from rounding.
-  const int32_t steps = 100000;
+  // Each step is 0.0001 wide whatever the range, and the cases put trendknots and both ends at whole
+  // numbers, which are step edges. No step straddles a trendknot, so the sum is exact apart from
+  // rounding.
+  const int32_t steps = static_cast<int32_t>(std::lround((last - first) * 10000.0));
   double sum = 0.0;
   for (int32_t i = 0; i < steps; ++i) {
-    const double t = (i + 0.5) * 10.0 / steps;
+    const double t = first + (i + 0.5) * (last - first) / steps;
     sum += std::fabs(apcAt(apcsA, knotsA, t) - apcAt(apcsB, knotsB, t));
   }
   return sum / steps;
 }
 
 using tktest::MessageOf;
+
+// One recorded comparison: the number of clusters of its partition, the two clusters counted from
+// 0, their distance, and whether they stay apart.
+struct Comparison {
+  int clusters;
+  int32_t first;
+  int32_t second;
+  double distance;
+  bool apart;
+};
+
+// The comparisons of all entries of results, in the order of the entries.
+std::vector<Comparison> ComparisonsOf(const knClusterMADWD& results) {
+  std::vector<Comparison> all;
+  for (int i = 0; i < results.GetNumberClusterComparisons(); ++i) {
+    int clusters = 0;
+    KnVector<knClusterMADWDResult> entry;
+    results.GetClusterResults(i, clusters, entry);
+    for (const knClusterMADWDResult& r : entry)
+      all.push_back({clusters, r.GetFirstGroup(), r.GetSecondGroup(), r.GetMADWDValue(), r.GetFlag()});
+  }
+  return all;
+}
 
 TEST(MultipleGroupCluesteringMADWD, ConstantTrendAgainstATrendknotAtTheMiddleIsOneApart) {
   // a: APC 2 on [2000, 2010]; b: APC 1 before a trendknot at 2005, 3 after.
@@ -141,6 +177,49 @@
     EXPECT_NEAR(Distance(TrendOf(c.apcsA, c.knotsA), TrendOf(c.apcsB, c.knotsB)),
                 IntegratedDistance(c.apcsA, c.knotsA, c.apcsB, c.knotsB), 1e-6);
   }
+}
+
+// A segment counts by its length in years, not by the number of steps between its points, which
+// differ as soon as years are missing.
+TEST(MultipleGroupCluesteringMADWD, GapsAndSeveralGroupsKeepTheWeightingByTime) {
+  struct Case {
+    std::vector<std::vector<double>> groups;
+    std::vector<double> apcsA, knotsA, apcsB, knotsB;
+    double first, last, expected;
+  };
+  const Case cases[] = {
+      // (1 x 2 + 2 x 4 + 6 x 4) / 10; counting steps would give (1 x 2 + 2 x 2 + 6 x 1) / 5 = 2.4.
+      {{{0, 1, 2, 5, 6, 10}}, {1.0, 4.0}, {2.0}, {2.0, -2.0}, {6.0}, 0.0, 10.0, 3.4},
+      // Two groups that share the points 4..6: (0.5 x 2 + 2 x 2 + 1 x 4 + 3 x 2) / 10.
+      {{{0, 1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9, 10}},
+       {0.5, 3.0, -1.0}, {2.0, 8.0}, {1.0, 2.0}, {4.0}, 0.0, 10.0, 1.5},
+      // A series that does not start at 0: (1 x 3 + 4 x 9) / 12.
+      {{{3, 4, 6, 9, 15}}, {2.0, 5.0}, {6.0}, {1.0}, {}, 3.0, 15.0, 3.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected distance " << c.expected);
+    const Years years(c.groups);
+    EXPECT_NEAR(Distance(TrendOf(c.apcsA, c.knotsA), TrendOf(c.apcsB, c.knotsB), years), c.expected, 1e-10);
+    EXPECT_NEAR(IntegratedDistance(c.apcsA, c.knotsA, c.apcsB, c.knotsB, c.first, c.last), c.expected, 1e-6);
+  }
+}
+
+TEST(MultipleGroupCluesteringMADWD, RealXAndNotModelXGivesTheWeights) {
+  const Engine engine;
+  // The model x are 1 apart, the years 1, 3 and 6.
+  const double realYears[] = {2000.0, 2001.0, 2004.0, 2010.0};
+  kn::Matrix xValues(4, 2);
+  OneDimensionArray<bool> flags(4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    xValues(i, 1) = i - 1;
+    xValues(i, 2) = realYears[i - 1];
+    flags[i - 1] = i != 3;  // a trendknot at the third point
+  }
+  kn::ColumnVector real;
+  engine.GetRealXValues(Column({0.0, 1.0, 2.0, 3.0}), xValues, real);
+  // (1 x 4 + 3 x 6) / 10 = 2.2; weights from the model x would give (1 x 2 + 3 x 1) / 3.
+  EXPECT_NEAR(engine.computeClusterDistPembly(Column({2.0, 2.0, 2.0, 2.0}), Column({1.0, 1.0, 5.0, 5.0}), flags, real),
+              2.2, 1e-12);
 }
 
 TEST(MultipleGroupCluesteringMADWD, ApcOfEachPointIsThatOfItsSegment) {
@@ -249,6 +328,31 @@
     EXPECT_TRUE(comparisons[0].GetFlag());
   }
 
+  // M = 3 whose pairs are both 4 apart: all three clusters are kept.
+  EXPECT_EQ(engine.getNclustersbyMDWDPembly({{flat}, {flat, steep}, {flat, steep, flat}}, 3, years.groupX, tol,
+                                            nullptr, years.xValues, 1.0),
+            3);
+
+  // M = 3 whose first pair stays apart and whose second is joined; the pair of the partition with 2
+  // clusters is joined as well, which leaves one cluster.
+  {
+    knClusterMADWD results;
+    EXPECT_EQ(engine.getNclustersbyMDWDPembly({{flat}, {flat, flat}, {flat, steep, steep}}, 3, years.groupX, tol,
+                                              &results, years.xValues, 1.0),
+              1);
+    EXPECT_EQ(results.GetNumberClusterComparisons(), 2);
+    const std::vector<Comparison> made = ComparisonsOf(results);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].clusters, 3);
+    EXPECT_TRUE(made[0].apart);
+    EXPECT_EQ(made[1].clusters, 3);
+    EXPECT_EQ(made[1].first, 1);
+    EXPECT_EQ(made[1].second, 2);
+    EXPECT_FALSE(made[1].apart);
+    EXPECT_EQ(made[2].clusters, 2);
+    EXPECT_FALSE(made[2].apart);
+  }
+
   // One cluster: nothing to compare or record; no results object is needed.
   knClusterMADWD results;
   EXPECT_EQ(engine.getNclustersbyMDWDPembly({{flat}}, 1, years.groupX, tol, &results, years.xValues, 1.0), 1);
@@ -256,6 +360,26 @@
   EXPECT_EQ(engine.getNclustersbyMDWDPembly({{flat}, {flat, steep}}, 2, years.groupX, tol, nullptr,
                                             years.xValues, 1.0),
             2);
+}
+
+// Eta is the smallest distance that keeps a pair apart, so only a pair below it is joined.
+TEST(MultipleGroupCluesteringMADWD, PairExactlyEtaApartStaysApart) {
+  const Engine engine;
+  const Years years;
+  const Trend flat = TrendOf({2.0}, {});
+  const Trend steep = TrendOf({6.0}, {});
+  auto clustersAt = [&](const Trend& second, double eta, knClusterMADWD* results) {
+    return engine.getNclustersbyMDWDPembly({{flat}, {flat, second}}, 2, years.groupX, 0.5, results, years.xValues, eta);
+  };
+  knClusterMADWD results;
+  EXPECT_EQ(clustersAt(steep, 1.0, &results), 2);
+  const std::vector<Comparison> made = ComparisonsOf(results);
+  ASSERT_EQ(made.size(), 1u);
+  // The recorded distance itself as eta, then the next larger double.
+  EXPECT_EQ(clustersAt(steep, made[0].distance, nullptr), 2);
+  EXPECT_EQ(clustersAt(steep, std::nextafter(made[0].distance, 10.0), nullptr), 1);
+  // An eta of 0 joins nothing, not even identical trends.
+  EXPECT_EQ(clustersAt(flat, 0.0, nullptr), 2);
 }
 
 TEST(MultipleGroupCluesteringMADWD, ClusteringOutputGivesTheDistanceOfThePooledTrends) {
@@ -275,11 +399,13 @@
   const double expected = 100.0 * std::fabs(std::exp(0.01) - std::exp(0.04));
   knClusterMADWD results;
   EXPECT_EQ(engine.getNclustersbyMDWDPembly(out, info, 0.5, &results, xValues, expected + 0.01), 1);
-  int cluster = 0;
-  KnVector<knClusterMADWDResult> comparisons;
-  results.GetClusterResults(0, cluster, comparisons);
-  ASSERT_EQ(comparisons.GetNumElements(), 1u);
-  EXPECT_NEAR(comparisons[0].GetMADWDValue(), expected, 1e-9);
+  const std::vector<Comparison> made = ComparisonsOf(results);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].clusters, 2);
+  EXPECT_EQ(made[0].first, 0);
+  EXPECT_EQ(made[0].second, 1);
+  EXPECT_NEAR(made[0].distance, expected, 1e-9);
+  EXPECT_FALSE(made[0].apart);
   EXPECT_EQ(engine.getNclustersbyMDWDPembly(out, info, 0.5, nullptr, xValues, expected - 0.01), 2);
   // computeAPC_KNResults: the pooled model's APC at every distinct x.
   kn::ColumnVector apc, tau;
